The full import from Zenrol is silent about memberships it does not take over. When a loaded Zenrol course ends up without a visible planned course, its members are skipped without a trace, and the protocol can still close with "Alle Zenrol-Kursbelegungen wurden importiert." A pupil with two memberships leading to the same planned course becomes two choices for that course.

Please give each pupil one choice per planned course, keeping the first membership. The protocol should name each further one left out, and each loaded course whose members were skipped, with their number. The closing line must not claim completeness when courses were skipped. The return value stays as it is.

The import loop in `ImportAlles2Kibano` walks `KibDat.lstZenrolKursWahlen` and looks up the planned course for each membership in `kursVon`. That hash only holds Zenrol courses whose `Kurs_ID` is positive and whose planned course exists and is visible. For every other membership the lookup gives -1, and the loop simply continues. Nothing records that this happened, so the information is gone by the time the protocol is written.

The closing line depends on `eingefuegt` alone, which says whether the insertion of the collected choices succeeded. It knows nothing about memberships that never reached `dicKursWahlen`. If one course is skipped and the rest are inserted, the user reads that all memberships were imported. If every membership is skipped, `n` stays 0, and this part of the import writes no line at all.

The second gap is in the keys. Choices go into `dicKursWahlen` under a running number, so two memberships of the same pupil never collide there. This can happen when one Zenrol course holds the pupil twice, and also when two Zenrol courses are paired with the same planned course, because `kursVon` maps Zenrol courses to planned ones and does not prevent two of them from sharing a target. The data module elsewhere refuses to assign a pupil to a course that another row already assigns them to, so the import should not create that state itself.

For duplicates I remember the pupils already taken per planned course, in a `QHash<int, QSet<int>>`. Keying by the planned course matters: a check on the Zenrol course ID would miss the case of two Zenrol courses sharing one planned course. Changing the key of `dicKursWahlen` to the pupil ID would be wrong, since a pupil normally has many courses and the later ones would overwrite the earlier ones. The running number therefore stays.

The first membership in list order wins. If the two rows carry different grades, the later grade is not imported, and I do not try to merge them, because the loop has no basis for preferring one. The protocol line names the pupil and the Zenrol course of the row left out, so the user can look it up. I include the Zenrol ID next to `KurzBez`, since two courses that share a planned course may well have the same short name.

For skipped courses I count per course instead of writing one line per member. The cause lies with the course, and a line for each of thirty pupils would bury it. A `QMap` keeps these lines ordered by course ID, which makes the output the same on every run. A membership whose course is not in `dicZenrolKurse` is still passed over without a line: the import only copies loaded courses, and there would be no short name to show. Whether the membership list can contain such rows at all still has to be checked, but the condition costs little.

Take planned course 3, paired with Zenrol course 7 "D1", where pupil 12 has two memberships. Today both pass the lookup, `n` becomes 2 and two choices are handed to `InsertKursWahlen`. With the new check the second row finds 12 in the set for course 3, so `n` is 1, and a line starting with "Zenrol-Import: D1 (Zenrol-Kurs 7): " names the pupil. The closing line still says that all memberships were imported, which is fair, because the pupil is assigned to the course.

Now add Zenrol course 9 "M2" with three memberships and no visible planned course. Today the three rows vanish and the closing line claims completeness. Afterwards the protocol holds "Zenrol-Import: M2 (Zenrol-Kurs 9): kein sichtbarer geplanter Kurs, ausgelassene Belegungen: 3", and the closing line says that memberships were imported except those of the named courses. If the insertion fails, the existing error line appears as before, because that case is tested first.

The notes have to be written before the `n > 0` branch, since an import in which every member is skipped needs them most. That point is also outside the `TProtokollPause` in that branch, so the pause cannot swallow them. They say "ausgelassen", which stays true even if the insertion afterwards fails. The comment above the branch promises no protocol line when there is nothing to insert, so it has to speak of the closing line only. I leave the result of the function alone: `ok` still reflects the course import, the reload and the insertion. A course that failed to import has probably made it false already.

A test should pin down the duplicate within one Zenrol course, the duplicate across two Zenrol courses with one planned course, and a pupil in two different planned courses, who must keep both choices. It should also cover a skipped course next to an imported one, and an import in which all memberships are skipped, where the notes appear without a closing line. An import with neither problem should give the same choices and the same closing text as today.

@@ -11,6 +11,7 @@
 #include "zenrol/sync/ZenrolReconciliation.h"
 
 #include <QHash>
+#include <QMap>
 #include <QSet>
 #include <optional>
 
@@ -173,6 +174,23 @@
   for (auto it = KibDat.dicZenrolLADaten.cbegin(); it != KibDat.dicZenrolLADaten.cend(); ++it)
     if (!la.contains(it->Schueler_ID)) la.insert(it->Schueler_ID, it.key());
   return la;
+}
+
+// Start of a protocol line of the full import about one Zenrol course. The ID tells two courses
+// with the same short name apart.
+QString ImportPrefix(int zenrolKursID) {
+  return u"Zenrol-Import: "_s + KibDat.dicZenrolKurse.value(zenrolKursID).KurzBez + u" (Zenrol-Kurs "_s +
+         QString::number(zenrolKursID) + u"): "_s;
+}
+
+// Protocols what the full import leaves out: one line per Zenrol course without a visible planned
+// course (`ausgelassen`: Zenrol course ID -> number of its memberships), then the finished lines
+// about pupils who would have been assigned to one planned course more than once.
+void ProtokolliereAusgelassene(const QMap<int, int>& ausgelassen, const QStringList& doppelt) {
+  for (auto it = ausgelassen.cbegin(); it != ausgelassen.cend(); ++it)
+    AddProtokollEintrag(ImportPrefix(it.key()) + u"kein sichtbarer geplanter Kurs, ausgelassene Belegungen: "_s +
+                        QString::number(it.value()));
+  for (const QString& d : doppelt) AddProtokollEintrag(d);
 }
 
 }  // namespace
@@ -698,6 +716,8 @@
   return ok && zuweisungenOk;
 }
 
+// A pupil gets one choice per planned course, from the first membership in the list. Memberships
+// that are left out are protocolled; they do not change the result.
 bool ImportAlles2Kibano(TDMKib& dm, IKibProgress* fortschritt) {
   TGruppenProzess gruppe;
   // Both planning deletions must succeed; otherwise nothing is imported and the result is false.
@@ -718,11 +738,26 @@
     if (z.Kurs_ID > 0 && it != KibDat.dicKursDaten.cend() && it->SichtBar) kursVon.insert(z.ID, z.Kurs_ID);
   }
   KibDat.dicKursWahlen.clear();
+  QMap<int, int> ausgelassen;      // Zenrol course -> memberships left out
+  QHash<int, QSet<int>> zugeteilt;  // planned course -> pupils who have their choice
+  QStringList doppelt;
   int n = 0;
   for (const TZenrolKursWahl& w : std::as_const(KibDat.lstZenrolKursWahlen)) {
     const int kursID = kursVon.value(w.Kurs_ID, -1);
-    // Memberships of Zenrol courses without such a planned course are dropped.
-    if (kursID <= 0) continue;
+    // Memberships of Zenrol courses without such a planned course are left out and counted for the
+    // protocol. Courses that are not loaded are not part of the import and stay unmentioned.
+    if (kursID <= 0) {
+      if (KibDat.dicZenrolKurse.contains(w.Kurs_ID)) ++ausgelassen[w.Kurs_ID];
+      continue;
+    }
+    // Checked per planned course, because two Zenrol courses can be paired with the same one.
+    QSet<int>& schueler = zugeteilt[kursID];
+    if (schueler.contains(w.Schueler.ID)) {
+      doppelt.append(ImportPrefix(w.Kurs_ID) + u"Schüler mehrfach belegt, weitere Belegung ausgelassen: "_s +
+                     GetSchuelerText(w.Schueler));
+      continue;
+    }
+    schueler.insert(w.Schueler.ID);
     TKursWahl kw;
     kw.Schueler = w.Schueler;
     kw.Wuensche.ZW = kursID;
@@ -732,7 +767,10 @@
     // Keys 1..n are unique, and n counts the choices to insert.
     KibDat.dicKursWahlen.insert(++n, kw);
   }
-  // With nothing to insert there is no write and no protocol line, and ok is left as it was.
+  // Written here so that the notes appear even when every membership was left out.
+  ProtokolliereAusgelassene(ausgelassen, doppelt);
+  // With nothing to insert there is no write and no closing protocol line, and ok is left as it
+  // was.
   if (n > 0) {
     bool eingefuegt = false;
     {
@@ -742,8 +780,14 @@
                                        u"Import aller Kursteilnehmer in die Kurswahlen (Schritt 2.2 von 2)"_s, id);
     }
     KibDat.dicKursWahlen.clear();
-    AddProtokollEintrag(eingefuegt ? u"Alle Zenrol-Kursbelegungen wurden importiert."_s
-                                   : u"Fehler beim Import der Zenrol-Kursbelegungen!"_s);
+    // "Alle" only when no course was left out; a pupil's further memberships do not count, since
+    // the pupil is assigned to the course.
+    if (!eingefuegt)
+      AddProtokollEintrag(u"Fehler beim Import der Zenrol-Kursbelegungen!"_s);
+    else if (ausgelassen.isEmpty())
+      AddProtokollEintrag(u"Alle Zenrol-Kursbelegungen wurden importiert."_s);
+    else
+      AddProtokollEintrag(u"Zenrol-Kursbelegungen wurden importiert, mit Ausnahme der genannten Kurse."_s);
     ok = eingefuegt && ok;
   }
   return ok;
